The page fit benchmark says it measures a page with alpha against the opaque path of the same page, but its RGB and RGBA pages hold different colours, and so do its grey and grey-alpha pages. The varying alpha also never reaches 255. Pages of one size should show the same picture in every format, with alpha as the only addition, and varying alpha should cover its full range. Otherwise the RGBA to RGB ratio compares two different inputs. The RGB pages should stay as they are.

The comment at the top of the benchmark promises a comparison of a page with alpha against the opaque path of the same page, with RGBA aimed to stay within 1.5x of RGB. The page builder does not keep that promise. It fills the buffer with one running sample index, `i * 7 % 251`, and ignores where a pixel begins. An RGB pixel consumes three steps of that sequence and an RGBA pixel consumes four, so the two pictures drift apart from the second pixel on. Setting alpha to 255 for an opaque page overwrites only the alpha samples and leaves the colours shifted.

Pixel 1 shows it. On the RGB page it starts at sample 3 and holds 21, 28, 35. On the RGBA page it starts at sample 4 and holds 28, 35, 42 with alpha 49, or 255 when `opaque` is set. The grey formats have the same fault: pixel 1 is 7 on the grey page and 14 on the grey page with alpha. By pixel 100 the RGB page has 92, 99, 106, while the RGBA page has 39, 46, 53.

The cause is that the colour is a function of the position in memory, when it should be a function of the pixel and the channel. I therefore compute each colour as `(pixel * 21 + channel * 7) % 251`. For three channels this is the present formula with the sample index written out as three times the pixel plus the channel, so the RGB pages keep exactly the bytes they have now. That matters because RGB is the baseline of the comparison. With the new rule, pixel 1 is 21, 28, 35 on the RGBA page too, and pixel 100 is 92, 99, 106 on both. Both grey formats take channel 0, so their pixel 1 becomes 21.

Alpha then needs a rule of its own. Today it comes out of the same modulo 251, so the varying alpha stops at 250 and no pixel of such a page is fully opaque. I use `pixel * 11 % 256`. Since 11 is odd, any 256 successive pixels take every value from 0 to 255 once, which includes both fully transparent and fully opaque pixels. Pixel 0 gets alpha 0, pixel 1 gets 11 and pixel 100 gets 76. The rule does not depend on the format, so the RGBA and grey-alpha pages of one size also share their alpha.

One alternative is to build an RGB page first and convert it to the other formats. That would need a second buffer and a conversion for each format, only to reach the same bytes. Another is to keep the running index and skip a step at each alpha sample, but that hides the rule in loop bookkeeping and still leaves grey to be handled separately. Two small functions state directly what colours and what varying alpha a pixel holds, and the fill loop only decides how many colours to write, whether an alpha follows and whether that alpha is 255 or the varying one.

The filters probably do much the same arithmetic whatever the sample values are, so I do not expect the ratio to move much, and I claim no gain in speed. The point is that any difference between two formats can then be put down to the format. Figures taken earlier for the grey and alpha pages come from other inputs, which is worth remembering when comparing with them. The page is built before the timing loop, so a slower fill does not enter the measurement.

Overflow is no concern: the largest page has 2480 x 3508 pixels, about 8.7 million, and 21 times that is small for `std::size_t`. If a test were wanted, it should pin that the colours of an RGBA page equal those of the RGB page of the same size, pixel by pixel, with `opaque` both on and off, and likewise for the two grey formats. I also include `<cstddef>`, because the new functions take `std::size_t`, and I extend the opening comment to state the shared picture.

@@ -3,9 +3,13 @@
 // which averages areas (aim: RGBA within 1.5x of RGB), and a 1000 x 1300 page into the same box,
 // which the triangle filter takes (a reduction by less than half). Grey pages for scale, and an
 // RGBA page whose alpha is all 255, as many scans saved with alpha are.
+//
+// All pages of one size show the same picture: the RGBA pages have the colours of the RGB page,
+// whatever their alpha, and the grey pages have its first channel.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -22,15 +26,29 @@
 constexpr std::uint32_t kBoxWidth = 1050;
 constexpr std::uint32_t kBoxHeight = 760;
 
-// A page of varying samples, its alpha (when it has one) varying too unless `opaque`.
+// The picture on every page: colour `channel` of the pixel at index `pixel` (grey is channel 0).
+// It does not depend on the format, so that formats are compared on equal colours.
+constexpr std::uint8_t colour_sample(std::size_t pixel, std::size_t channel) {
+  return static_cast<std::uint8_t>((pixel * 21 + channel * 7) % 251);
+}
+
+// An alpha that takes every value from 0 to 255 once in any 256 successive pixels.
+constexpr std::uint8_t varying_alpha(std::size_t pixel) {
+  return static_cast<std::uint8_t>(pixel * 11 % 256);
+}
+
+// The picture as a page of `format`, its alpha (when it has one) varying unless `opaque`.
 std::shared_ptr<const DecodedImage> page(std::uint32_t width, std::uint32_t height,
                                          PixelFormat format, bool opaque) {
+  const bool alpha = infrastructure::image::has_alpha(format);
   const std::size_t channels = infrastructure::image::channel_count(format);
-  const std::size_t samples = std::size_t{width} * height * channels;
-  auto pixels = std::make_shared_for_overwrite<std::uint8_t[]>(samples);
-  for (std::size_t i = 0; i < samples; ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 % 251);
-  if (opaque && infrastructure::image::has_alpha(format)) {
-    for (std::size_t i = channels - 1; i < samples; i += channels) pixels[i] = 255;
+  const std::size_t colours = alpha ? channels - 1 : channels;
+  const std::size_t count = std::size_t{width} * height;
+  auto pixels = std::make_shared_for_overwrite<std::uint8_t[]>(count * channels);
+  std::uint8_t* out = pixels.get();
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t c = 0; c < colours; ++c) *out++ = colour_sample(i, c);
+    if (alpha) *out++ = opaque ? std::uint8_t{255} : varying_alpha(i);
   }
   return std::make_shared<const DecodedImage>(
       DecodedImage{width, height, format, std::move(pixels)});
